The frame cache promises that when a new frame does not fit the budget, the least recently used frames of any clip go first. The tests do not pin that order down for a frame that is asked for again, within one clip or beside a busier clip. Please cover both cases, with failures showing which frames were made again, because dropping frames still in use costs time without changing any output.

FrameCache documents two things about eviction: find marks a frame as recently used, and a frame that does not fit pushes out the least recently used frames of any clip. What separates this from dropping frames in the order they were made is a hit on an old frame just before the budget overflows. The tests probably walk their clips mostly in step, where both orders agree, so a cache that forgot to refresh an entry on a hit could go unnoticed. The pictures would still be right and only the extra work would show, so the test has to count how often each frame is made.

CountingClip already counts, but it answers either for one frame through made(n) or for the whole clip through madeInAll(). A sum hides which frame was made again, and a row of made(n) checks is long and easy to leave incomplete. I want the counts of every frame as one vector, so that a single comparison states the full expectation and a failure prints the whole list. That accessor, madeEach(), belongs beside the other two. I could call find and keep on FrameCache directly, but going through cached() also covers the clip that uses the cache, and that is the behaviour filters depend on.

With a budget of three frames, I ask one clip for frames 0, 1, 2, 0 and 3. Because 0 was asked for again, frame 3 must displace frame 1. Asking for 0, 2 and 3 afterwards makes nothing, so the counts are 1, 1, 1, 1, and asking for 1 then gives 1, 2, 1, 1. A cache that dropped frames in the order they were made would lose frame 0 instead and make it a second time, so the first comparison would already fail. Today the only way to write this is with separate made(n) calls or a bare sum.

The second half brings in another clip under the same budget. It is asked for frames 0 to 3, and after each of these the first clip is asked for its frame 3. That frame must survive, while the second clip ends up with its own frames 2 and 3. Asking for those two again makes nothing. They are now both more recent than the first clip's frame 3, so when the second clip's frame 1 is made again, it is the first clip's frame that goes. This shows that recency counts across clips and that neither clip has a reserved share.

I take the frame size from newFrame on the clip's vi() rather than from getFrame(0), since the latter would raise a count before the test starts. A fixed budget set through setBudget keeps the automatic enlargement of the default budget out of the picture. At the end bytesHeld() should equal exactly three frames, which confirms that the evictions leave the budget full and not exceeded.

@@ -19,6 +19,12 @@
     {
     }
     int made(int n) const { return made_[size_t(n)]; }
+    std::vector<int> madeEach() const
+    {
+        std::vector<int> counts;
+        for (const auto& m : made_) counts.push_back(m.load());
+        return counts;
+    }
     int madeInAll() const
     {
         int sum = 0;
@@ -100,6 +106,37 @@
     EXPECT_EQ(automatic->budget(), std::max(FrameCache::kDefaultBudget, FrameCache::kDefaultFrames * largeBytes));
     for (int n = 0; n < 40; ++n) large->getFrame(n);
     EXPECT_EQ(automatic->bytesHeld(), FrameCache::kDefaultFrames * largeBytes);
+}
+
+// When a new frame does not fit, the frame asked for longest ago goes,
+// whichever clip it belongs to and whenever it was made.
+TEST(FrameCache, TheFrameAskedForLongestAgoGoesFirst)
+{
+    auto cache = std::make_shared<FrameCache>();
+    auto a = std::make_shared<CountingClip>(4, 64, 64), b = std::make_shared<CountingClip>(4, 64, 64);
+    const size_t frameBytes = newFrame(a->vi())->byteSize();
+    cache->setBudget(3 * frameBytes);
+    ClipPtr ca = cached(a, cache), cb = cached(b, cache);
+
+    for (int n : {0, 1, 2, 0, 3}) ca->getFrame(n); // 3 displaces 1: 0 was asked for again
+    for (int n : {0, 2, 3}) ca->getFrame(n);
+    EXPECT_EQ(a->madeEach(), (std::vector<int>{1, 1, 1, 1}));
+    ca->getFrame(1);
+    EXPECT_EQ(a->madeEach(), (std::vector<int>{1, 2, 1, 1}));
+
+    // A frame in steady use outlives the passing frames of another clip.
+    for (int n = 0; n < 4; ++n) {
+        cb->getFrame(n);
+        ca->getFrame(3);
+    }
+    for (int n : {2, 3}) cb->getFrame(n);
+    EXPECT_EQ(a->madeEach(), (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(b->madeEach(), (std::vector<int>{1, 1, 1, 1}));
+    cb->getFrame(1); // displaces frame 3 of the other clip, now the oldest in use
+    ca->getFrame(3);
+    EXPECT_EQ(b->madeEach(), (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(a->madeEach(), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(cache->bytesHeld(), 3 * frameBytes);
 }
 
 // The field matcher asks for every input frame in several windows and the
